Comment detection misses several ways of writing a URL argument. It treats "%" as text only when the brace directly follows `\url`, `\href`, `\nolinkurl` or `\path`. In `\href[page=2]{a%20b}{x}`, `\url {a%20b}` and `\url|a%20b|`, the "%" counts as a comment start, so the rest of the line is lost as a comment. An argument that closes on the line should also be recognised after blanks, after the option list of `\href`, and between two bars or two exclamation marks for `\url` and `\path`. Real comments, including one inside an unfinished option list, must still be found.

`find_comment_start` walks over a line and returns the index of the first "%" that follows an even run of backslashes. The one exception is a URL argument. At a backslash that is not itself escaped, the function asks `url_argument_end` whether such an argument opens there, and if so it jumps to the argument's end. Whatever `url_argument_end` does not recognise is scanned as ordinary text.

The cause of the problem is the table in `url_argument_end`. Its four entries include the opening brace, for example "\\href{", and the test is a plain `starts_with`. The brace therefore has to be the very next byte after the command name. A blank, an option list or a bar in that position makes the comparison fail, and the next "%" in the URL is then taken for a comment.

Take the line `\href[page=2]{docs/a%20b.pdf}{the guide} shows it.` as an example. Under the present code `rest` starts with "\\href[", so no entry matches and the scan goes on byte by byte to the "%" at index 20. That index is returned as a comment start. Everything from `%20b.pdf` on then counts as a comment, including the link text and the words behind it, and what is left contains an open brace.

The consequences are wide because many places rely on this answer. The stripping cuts a trailing comment off the body, and `assemble.cpp` keeps only `line.substr(0, find_comment_start(line).value_or(line.size()))`. Other stages use the function to decide whether a position lies behind a comment. A wrong index therefore means that visible text is probably left out of the comparison, so the rule belongs in the scan and not in any single caller.

I could add more literal prefixes to the table, such as "\\url {" or "\\url|". That does not work for an option list, whose length is arbitrary, and it would cover only one blank at a time. It is cleaner to store the bare command name together with what may follow it, and then to read the line in steps: skip blanks, read the options if the command takes them, and read the argument. A regular expression would be another way, but nested braces do not suit it, and `brace_group_end` already handles them.

The bare names raise the question of longer commands such as `\urlstyle`. With the brace gone from the table, `starts_with` matches "\\url" there too. The next byte is then "s", which is neither a blank nor a delimiter nor an opening brace, so `brace_group_end` returns none. No separate letter check is needed. None of the four names is a prefix of another either, so the function can return as soon as one name has matched.

The option list needs its own small reader. An option value may hold a "]" inside braces, so the reader counts brace depth and accepts a "]" only at depth zero. A backslash escapes the byte behind it. The options are ordinary LaTeX text, unlike the URL, so an unescaped "%" in them really does start a comment. In that case the reader returns none and the outer scan finds the "%" itself. For `\href[page=2 % note` the answer is 13 both before and after the change.

The form between two equal characters needs more care. The url package reads `\url` and `\path` somewhat like `\verb`, so in principle many characters could delimit the argument. But `\path` is also the basic drawing command of TikZ, and there it is followed by coordinates. If any character could be a delimiter, then in `\path (0,0); % see (b)` the two opening parentheses would enclose the "%" and hide a real comment. I therefore accept only "|" and "!", which are customary with `\verb` and do not begin a TikZ path in normal use. That line keeps its comment start at index 13.

For the same reason only `\href` takes an option list. TikZ writes `\path[draw]` with brackets of its own, and that text should still be scanned as before. `\href` and `\nolinkurl` stay limited to braces, because I have no good ground to read a bar behind them as a delimiter. Two flags per table entry state these differences in one place.

The delimited form closes at the next occurrence of the same character, and a backslash has no special meaning there. For `\url|a%b| % note` the present code returns 6, which is the "%" inside the URL. With the change the argument ends at index 8, the scan goes on behind it, and the answer is 10, where the real comment begins. If the second bar is missing, the function returns none and the line is scanned as ordinary text, just as it is for an unclosed brace.

The meaning of the returned index changes slightly. Today `url_argument_end` subtracts one from the result of `brace_group_end` so that it points at the closing brace. With two kinds of argument it is simpler to return the place behind the argument in both cases, which is what `brace_group_end` already gives. `find_comment_start` then sets `i` to `*end - 1`, and the loop's own increment moves past the argument. For the plain `\url{...}` form the scan resumes at the same byte as before.

The look-ahead now does more work at each URL command, and on a line without a "%" that work can never matter. `last_line_has_comment` already makes a cheap test for a "%" before it starts the scan. I move that test into `find_comment_start`, so that every caller profits, and `last_line_has_comment` then simply passes on its answer. The result is the same, since a line without a "%" has no comment start under either arrangement.

The signatures stay as they are, and the description in `engine.hpp` still holds: it speaks of the URL argument of these four commands, closed on the same line, and does not limit how the argument is written. The comment at the top of the file should mention the URL rule, because it now covers more than a detail of one helper. An argument that runs over a line end is still read as ordinary text, which is what that description says.

Tests should pin down each new form with an exact result. `\url {a%b}` and the `\href[page=2]` example should give no comment start, and `\url|a%b| % note` should give 10. A "]" in braces inside the options, as in `\href[a={]}]{x%y}`, should not end the list early. The negative cases matter just as much: the unfinished option list, the TikZ line, an unclosed bar, and `\\url|a%b|`, where the doubled backslash means that no command begins. A stripping test on the `\href` line should confirm that the text comes through whole and that no comment is recorded.

@@ -1,7 +1,9 @@
 /*
  * Finds where a LaTeX comment begins on a line and takes comments out of a body of text. The scan
  * for an unescaped percent sign serves both the check of a text's last line and the line-by-line
- * stripping. Stripping leaves a mark with a short slug in place of a whole-line comment, cuts a
+ * stripping. It reads a percent sign inside a URL argument as text, whether the argument stands in
+ * braces, behind blanks or an option list, or between two bars or exclamation marks.
+ * Stripping leaves a mark with a short slug in place of a whole-line comment, cuts a
  * trailing one off, and can record both with their offsets. Separate helpers number keys by name
  * and take such numbers off again.
  */
@@ -19,17 +21,79 @@
 
 namespace {
 
-// The end of a URL argument ("\\url{", "\\href{", "\\nolinkurl{", "\\path{")
-// that opens at `i` and closes on the line (the index of its "}"), or none.
-// Such an argument is read with "%" as an ordinary character.
+// A command that reads its argument with "%" as an ordinary character, and what may stand around
+// that argument besides braces.
+struct UrlCommand {
+    std::string_view name;
+    bool takes_options;     // "[...]" may come before the argument
+    bool takes_delimiters;  // the argument may stand between two equal characters, as with "\\verb"
+};
+
+constexpr std::array<UrlCommand, 4> kUrlCommands = {{
+    {"\\url", false, true},
+    {"\\href", true, false},
+    {"\\nolinkurl", false, false},
+    {"\\path", false, true},
+}};
+
+// The characters taken as delimiters. "\\path" is a drawing command of TikZ as well, followed by
+// "(", "+" or a word there, so not every character that "\\verb" would take can count.
+constexpr std::string_view kUrlDelimiters = "|!";
+
+// The first place at or after `i` that holds no blank or tab.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+}
+
+// Behind the "]" that closes the option list opened at `open`; a "]" inside braces doesn't close
+// it. None when the list stays open on the line, or when a "%" comes first: options are ordinary
+// text, so a comment starts there.
+std::optional<std::size_t> option_list_end(std::string_view line, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i;  // the byte behind a backslash is escaped
+        } else if (c == '%') {
+            return std::nullopt;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) return std::nullopt;
+            --depth;
+        } else if (c == ']' && depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Behind the next character equal to the one at `open`, or none. A backslash escapes nothing here.
+std::optional<std::size_t> delimited_end(std::string_view line, std::size_t open) {
+    const auto close = line.find(line[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
+}
+
+// The place behind the URL argument of a command that starts at `i`, or none when no such command
+// starts there or its argument doesn't close on the line.
 std::optional<std::size_t> url_argument_end(std::string_view line, std::size_t i) {
-    static constexpr std::array<std::string_view, 4> kUrlCommands = {"\\url{", "\\href{", "\\nolinkurl{", "\\path{"};
     const auto rest = line.substr(i);
-    for (const auto cmd : kUrlCommands) {
-        if (!rest.starts_with(cmd)) continue;
-        // The group is opened at the command's last byte, the "{". brace_group_end gives the place
-        // behind the "}", so one is taken off.
-        return brace_group_end(line, i + cmd.size() - 1).transform([](std::size_t e) { return e - 1; });
+    for (const auto& cmd : kUrlCommands) {
+        if (!rest.starts_with(cmd.name)) continue;
+        auto at = skip_blanks(line, i + cmd.name.size());
+        if (cmd.takes_options && at < line.size() && line[at] == '[') {
+            const auto behind = option_list_end(line, at);
+            if (!behind) return std::nullopt;
+            at = skip_blanks(line, *behind);
+        }
+        if (cmd.takes_delimiters && at < line.size() && kUrlDelimiters.contains(line[at])) {
+            return delimited_end(line, at);
+        }
+        // A longer name such as "\\urlstyle" ends up here too: its next byte is no "{", so the
+        // answer is none.
+        return brace_group_end(line, at);
     }
     return std::nullopt;
 }
@@ -37,6 +101,8 @@
 }  // namespace
 
 std::optional<std::size_t> find_comment_start(std::string_view line) {
+    // Most lines hold no percent sign and need no look at their commands.
+    if (!line.contains('%')) return std::nullopt;
     std::size_t run = 0;  // backslashes directly before the current byte
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -45,9 +111,9 @@
         if (c == '%' && run % 2 == 0) return i;
         if (c == '\\' && run % 2 == 0) {
             if (const auto end = url_argument_end(line, i); end) {
-                // The loop's own step then moves past the "}". An argument that doesn't close on
+                // The loop's own step then moves behind the argument. One that doesn't close on
                 // this line is scanned as ordinary text.
-                i = *end;
+                i = *end - 1;
                 run = 0;
                 continue;
             }
@@ -60,8 +126,7 @@
 bool last_line_has_comment(std::string_view text) {
     // A text that ends in a line feed has an empty last line, so the answer is false.
     const auto nl = text.rfind('\n');
-    const auto line = text.substr(nl == std::string_view::npos ? 0 : nl + 1);
-    return line.find('%') != std::string_view::npos && find_comment_start(line).has_value();
+    return find_comment_start(text.substr(nl == std::string_view::npos ? 0 : nl + 1)).has_value();
 }
 
 std::string comment_slug(std::string_view text) {
